The account-state dialog makes the user type both dates by hand. It also never says which period is the monitored one, although its stored values can be used without recalculation only for that period. Let the user pick a period beside the dates: the monitored period, a calendar year, quarter or month, January up to the end of a month, or no limits. Offer calendar periods from one year before the monitored period up to its end, at most the latest 24 of each kind. A choice just fills in the dates, and picking is disabled during a calculation. The no-recalculation box should have a tooltip naming the monitored period.

The dialog exists to ask for a period, yet the only way to give one is to type into `edDatumOd` and `edDatumDo`. `Prepare` fills them once with the caller's dates, and from then on every other period is typed in full. Somebody going through the account states month by month types two dates for each run and has to remember whether the month ends on the 30th or the 31st.

The second gap concerns `cbBezPrepoctu`. `UpdateShortcut` enables it only when the entered dates are the monitored period and no journal filter narrows the lines. The dialog holds that period in `m_source`, but it displays it nowhere. Once the user has overwritten the dates, the box goes grey with no explanation, and the way back is to recall the two bounds from memory.

Take a monitored period from 1.1.2024 to 31.12.2024, already in the edits, with March wanted. Today the user types 1.3.2024 over the first date. The entry can be read but no longer matches, so the box is disabled and unticked. Then 31.3.2024 has to be typed as well. With the new lines the user picks 3/2024 from the month submenu, and both edits get those same texts. The box ends up disabled in the same way, because the same `textChanged` handlers run.

I attach a menu to a button in the date row. The alternative the code suggests is a pair of calendar edits instead of the line edits, but those still need two choices per period and handle an empty date, which here is an open bound, badly. A combo box is also possible, but it would have to show some current choice for dates typed freely. A menu carries no state of its own, which suits a dialog whose real input stays in the two edits.

A choice therefore does no more than call `setText` on the two edits with `DateText`. It does not write `m_datumOd` or `m_datumDo` and does not start `Compute`. The dates are still read back when the user confirms, so a picked period goes through the same checks as a typed one, and the user can adjust one bound afterwards. Keeping a single path into the calculation matters more to me than saving one click on OK.

The calendar periods should lie where the accountant is working, which is not necessarily around today. In the spring people usually still close the previous year, so months counted back from the current date would miss the mark. I take the range from the monitored period and extend it one year back, because comparison with the year before is the other common need. For the 2024 example this gives the years 2023 and 2024, eight quarters and 24 months.

Either bound of the monitored period may be missing. Without an end, the range closes on 31 December of the current year. Without a start, it begins on 1 January of the year in which the range ends, and then goes one year back like the rest. With no monitored period at all, the user gets last year and this year, and the item for the monitored period is left out because there is nothing to name.

A monitored period spanning many years would produce a submenu taller than the screen, so each kind stops at 24 entries. `CalendarPeriods` walks backwards from the span containing the end date, which means the cap drops the oldest entries and the loop stays short even for an absurd start date. If the stored bounds are inverted by more than the added year, a group can come out empty, and then I leave out its submenu rather than show an empty one.

Month lengths need no table. The end of a span is its start plus the span's months, minus one day. For February 2024 the start is 1.2.2024, adding one month gives 1.3.2024, and the day before is 29.2.2024. The same arithmetic with three and twelve months gives quarters and years. The group running from January takes the month list and moves each start to 1 January, so 1–3/2024 means 1.1.2024 to 31.3.2024.

The entry matching the dates in the edits carries a tick, so the menu also answers which period is entered. For that I need the reading rule `UpdateShortcut` has inline: an empty edit is a valid answer with no date, and unreadable text is a failure. I move it into `ReadEntry` and use it in both places. The result for `UpdateShortcut` is the same as before, and a date typed as 01.03.2024 should match as well, provided `TryStrToDate` accepts leading zeros. Half-typed text ticks nothing.

Because the tick depends on the present texts, the menu is rebuilt on `aboutToShow`. One Qt detail matters there: `QMenu::clear` deletes the actions the menu owns, but the submenus are child widgets and would pile up with each opening. I delete the direct child menus first. The old actions are not in use at that moment, since the menu is only about to open.

Filling two edits one after the other passes through a mixed period for a moment, the new start with the old end. `UpdateShortcut` runs for each change, so the last run sees the final pair. When the user returns to the monitored period, the box becomes available but stays unticked, exactly as when the dates are typed back. I leave that rule alone, since silently skipping a recalculation the user had just been asking for would be a surprise. The tooltip on the box names the monitored period, and Qt shows it on a disabled widget too.

During a run the two edits are disabled while events are still processed, so the new button must be disabled with them; otherwise a pick could change the displayed dates under a calculation already using others. The class has no member for the button, and one lookup by object name in `Compute` does not justify changing the class declaration. I also turn off its automatic default, so Enter still goes to OK while the button has the focus. Callers that start the calculation at once should see no difference beyond the extra button, since their dates still come through `Prepare`.

A test can emit `aboutToShow` on the menu, trigger an action and read the two edits. I would pin down a month and a quarter for a 2024 monitored period, February in a leap year, and the entry without limits emptying both edits. Further cases are a monitored period of five years giving 24 months that end with its last one, and two openings in a row leaving the same number of submenus. It is also worth checking that returning to the monitored period enables `cbBezPrepoctu` without ticking it, and that the button is disabled inside the progress callback.

@@ -5,6 +5,8 @@
  * The calculation runs inside the dialog's own event handling, so its progress callback also lets
  * the user's clicks through. The flags m_running and m_stop tie the two together: the first turns
  * closing into a question, the second ends the run.
+ * The button beside the dates offers ready periods: the monitored one and the calendar periods
+ * around it. A choice only fills the two edits, so it is read and checked like typed dates.
  */
 #include "ledger/forms/QFPrepareUcRozvrh.h"
 
@@ -19,6 +21,7 @@
 #include "platform/db/EngineError.h"
 #include "framework/QFMainLink.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -26,11 +29,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace pelorn::ledger {
 
 namespace {
@@ -43,6 +49,127 @@
 // 5 March 2024 gives "5.3.2024"; an invalid date gives an empty text, which UpdateShortcut reads
 // as no date.
 QString DateText(const QDate& date) { return date.isValid() ? date.toString(QStringLiteral("d.M.yyyy")) : QString(); }
+
+// The object name of the button with the ready periods; Compute finds the button by it.
+const QString kPeriodButton = QStringLiteral("btObdobi");
+
+// The lengths of the calendar periods offered, in months.
+constexpr int kMonth = 1;
+constexpr int kQuarter = 3;
+constexpr int kYear = 12;
+
+// A submenu offers at most this many periods, the latest ones; a monitored period of many years
+// would otherwise fill the screen.
+constexpr int kMaxOffered = 24;
+
+// A period ready to be entered; an invalid date is an open bound.
+struct TReadyPeriod {
+    QString Caption;
+    QDate Od, Do;
+};
+
+// "1.3.2024 – 31.3.2024"; an open bound is left out.
+QString PeriodText(const QDate& od, const QDate& dd)
+{
+    if (od.isValid() && dd.isValid())
+        return QStringLiteral("%1 – %2").arg(DateText(od), DateText(dd));
+    if (od.isValid())
+        return QStringLiteral("od %1").arg(DateText(od));
+    if (dd.isValid())
+        return QStringLiteral("do %1").arg(DateText(dd));
+    return QStringLiteral("bez omezení");
+}
+
+// Reads the date in an edit as it stands. An empty edit counts as read and leaves the date
+// invalid; false when the text is no date.
+bool ReadEntry(const QLineEdit& edit, QDate& date)
+{
+    date = QDate();
+    const QString text = edit.text();
+    return text.trimmed().isEmpty() || TryStrToDate(text, date);
+}
+
+// "2024", "1. čtvrtletí 2024" or "3/2024" for the calendar period beginning at start.
+QString PeriodCaption(const QDate& start, int months)
+{
+    const QString year = QString::number(start.year());
+    if (months == kYear)
+        return year;
+    if (months == kQuarter)
+        return QStringLiteral("%1. čtvrtletí %2").arg((start.month() - 1) / kQuarter + 1).arg(year);
+    return QStringLiteral("%1/%2").arg(start.month()).arg(year);
+}
+
+// The whole calendar periods of the given length that touch od..dd, in the order of time. It walks
+// back from the end, so the limit leaves out the oldest ones.
+std::vector<TReadyPeriod> CalendarPeriods(const QDate& od, const QDate& dd, int months)
+{
+    std::vector<TReadyPeriod> periods;
+    QDate start(dd.year(), (dd.month() - 1) / months * months + 1, 1);
+    while (start.addMonths(months) > od && int(periods.size()) < kMaxOffered) {
+        const QDate end = start.addMonths(months).addDays(-1);
+        periods.insert(periods.begin(), TReadyPeriod{PeriodCaption(start, months), start, end});
+        start = start.addMonths(-months);
+    }
+    return periods;
+}
+
+// The given months, each taken from the first of January: "1–3/2024" is 1.1.2024 to 31.3.2024.
+std::vector<TReadyPeriod> YearToMonthPeriods(std::vector<TReadyPeriod> periods)
+{
+    for (TReadyPeriod& period : periods) {
+        period.Caption.prepend(QStringLiteral("1–"));
+        period.Od = QDate(period.Do.year(), 1, 1);
+    }
+    return periods;
+}
+
+// Adds one period to the menu, ticked when it is the one in the edits now.
+void AddPeriod(QMenu* menu, TfmPrepareUcRozvrh* dialog, const TReadyPeriod& period)
+{
+    QDate od, dd;
+    const bool entered = ReadEntry(*dialog->edDatumOd, od) && ReadEntry(*dialog->edDatumDo, dd) && od == period.Od &&
+                         dd == period.Do;
+    QAction* action = menu->addAction(period.Caption);
+    action->setCheckable(true);
+    action->setChecked(entered);
+    QObject::connect(action, &QAction::triggered, dialog, [dialog, period] {
+        dialog->edDatumOd->setText(DateText(period.Od));
+        dialog->edDatumDo->setText(DateText(period.Do));
+    });
+}
+
+void FillPeriodMenu(QMenu* menu, TfmPrepareUcRozvrh* dialog, const TUcRozvrhSource& source)
+{
+    // clear() deletes only the menu's own actions; the submenus are its child widgets and would
+    // pile up with each opening.
+    qDeleteAll(menu->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
+    menu->clear();
+    const QDate od = source.SledovaneOd;
+    const QDate dd = source.SledovaneDo;
+    if (od.isValid() || dd.isValid()) {
+        AddPeriod(menu, dialog, {QStringLiteral("Sledované období (%1)").arg(PeriodText(od, dd)), od, dd});
+        menu->addSeparator();
+    }
+    // The year before the monitored period is offered too, for comparison. A missing end is the end
+    // of this year, a missing start the start of the year in which the range ends.
+    const QDate last = dd.isValid() ? dd : QDate(QDate::currentDate().year(), 12, 31);
+    const QDate first = (od.isValid() ? od : QDate(last.year(), 1, 1)).addYears(-1);
+    const auto addGroup = [&](const QString& title, const std::vector<TReadyPeriod>& periods) {
+        if (periods.empty())
+            return;
+        QMenu* group = menu->addMenu(title);
+        for (const TReadyPeriod& period : periods)
+            AddPeriod(group, dialog, period);
+    };
+    const std::vector<TReadyPeriod> months = CalendarPeriods(first, last, kMonth);
+    addGroup(QStringLiteral("Rok"), CalendarPeriods(first, last, kYear));
+    addGroup(QStringLiteral("Čtvrtletí"), CalendarPeriods(first, last, kQuarter));
+    addGroup(QStringLiteral("Měsíc"), months);
+    addGroup(QStringLiteral("Od ledna do konce měsíce"), YearToMonthPeriods(months));
+    menu->addSeparator();
+    AddPeriod(menu, dialog, {QStringLiteral("Bez omezení"), QDate(), QDate()});
+}
 
 }  // namespace
 
@@ -79,6 +206,14 @@
     dates->addWidget(edDatumOd, 0, 1);
     dates->addWidget(laDo, 0, 2);
     dates->addWidget(edDatumDo, 0, 3);
+    auto* btObdobi = new QPushButton(QStringLiteral("&Vybrat období"), this);
+    btObdobi->setObjectName(kPeriodButton);
+    // Not an automatic default, so Enter still means OK while this button has the focus.
+    btObdobi->setAutoDefault(false);
+    auto* meObdobi = new QMenu(btObdobi);
+    meObdobi->setObjectName(QStringLiteral("meObdobi"));
+    btObdobi->setMenu(meObdobi);
+    dates->addWidget(btObdobi, 0, 4);
     layout->addLayout(dates);
     cbBezPrepoctu = new QCheckBox(QStringLiteral("Použít aktuální hodnoty účtového rozvrhu bez přepočtu"), this);
     cbBezPrepoctu->setObjectName(QStringLiteral("cbBezPrepoctu"));
@@ -109,6 +244,8 @@
     connect(btStorno, &QPushButton::clicked, this, &TfmPrepareUcRozvrh::reject);
     connect(edDatumOd, &QLineEdit::textChanged, this, [this] { UpdateShortcut(); });
     connect(edDatumDo, &QLineEdit::textChanged, this, [this] { UpdateShortcut(); });
+    // Filled anew at each opening, because the tick follows the dates in the edits at that moment.
+    connect(meObdobi, &QMenu::aboutToShow, this, [this, meObdobi] { FillPeriodMenu(meObdobi, this, m_source); });
 }
 
 TfmPrepareUcRozvrh::~TfmPrepareUcRozvrh() = default;
@@ -123,6 +260,9 @@
     m_mode = mode;
     m_datumOd = datumOd;
     m_datumDo = datumDo;
+    // Tells why the box is disabled; a disabled widget still shows its tip.
+    cbBezPrepoctu->setToolTip(QStringLiteral("Nabízí se bez filtru deníku a jen pro sledované období: %1")
+                                  .arg(PeriodText(source.SledovaneOd, source.SledovaneDo)));
     edDatumOd->setText(DateText(datumOd));
     edDatumDo->setText(DateText(datumDo));
     // Needed although setText may have called it already: when a text does not change, as with an
@@ -138,10 +278,8 @@
     // journal filter narrows the lines: the chart's stored values are then
     // the period's values, as far as they are kept up to date.
     QDate od, dd;
-    // An empty edit counts as read and leaves its date invalid; a half-typed date fails and
-    // withdraws the offer until it can be read.
-    const bool datesRead = (edDatumOd->text().trimmed().isEmpty() || TryStrToDate(edDatumOd->text(), od)) &&
-                           (edDatumDo->text().trimmed().isEmpty() || TryStrToDate(edDatumDo->text(), dd));
+    // A half-typed date fails and withdraws the offer until it can be read.
+    const bool datesRead = ReadEntry(*edDatumOd, od) && ReadEntry(*edDatumDo, dd);
     const bool eligible =
         datesRead && CanUseCurrentUcRozvrhValues(od, dd, m_journalFilter, m_source.SledovaneOd, m_source.SledovaneDo);
     cbBezPrepoctu->setEnabled(eligible);
@@ -198,6 +336,8 @@
     m_stop = false;
     edDatumOd->setEnabled(false);
     edDatumDo->setEnabled(false);
+    // A ready period would change the edits under the running calculation.
+    findChild<QPushButton*>(kPeriodButton)->setEnabled(false);
     cbBezPrepoctu->setEnabled(false);
     btOK->setEnabled(false);
     laAkce->setText(kRunning);
